The patient field loses what the user typed when they browse the match list. Stepping with the arrow keys past the first or last match empties the field. Closing the list by clicking elsewhere while a patient is previewed leaves that patient's label in the field, although nobody chose them, so the top bar can appear to show a patient who is not current. In both cases the field should go back to the text it held before the preview, with its cursor or selection, so that the search can continue. Choosing, Escape and Tab should work as they do now.

The handler for the completer's `highlighted` signal does one thing: it calls `setText(i.data().toString())`. That is right while the index points at a row, because the field is meant to show the patient being stepped on. But nothing keeps the text that `setText` overwrites, and nothing checks that the index is valid.

`QCompleter` wraps around by default. Pressing Down on the last row, or Up on the first, clears the popup's selection rather than jumping straight to the other end, and the completer then emits `highlighted` with an invalid `QModelIndex`. The data of an invalid index is an empty `QVariant`, so its string is empty and the handler blanks the field. For plain line edits Qt uses this position to bring back the typed prefix, but this picker does its own searching and never gives the completer a prefix.

The second gap is in how the list closes. `eventFilter` handles Escape and Tab by hiding the popup and calling `revert()`, but it only reacts to `QEvent::KeyPress`. A click outside the list hides the popup without going through any of those cases. If the field keeps the focus, the previewed label stays in it, and a reader would take that label for the current patient. Searching again from there is no help either, because `list_matches()` searches for whatever `text()` returns, and a label made of a name and a case number in brackets is probably not part of any single searched field.

Take a user who types 张, gets two matches, and steps down to the second, labelled 张三(M0012). Today one more Down turns the field from 张三(M0012) into an empty string, and a click elsewhere instead leaves 张三(M0012) in place. With the new behaviour both actions bring back 张 with the cursor after it, so typing another character narrows the original search.

So the text has to be kept at the first step of a preview and put back when the preview ends without a choice. Only the first step may store it, since by the second step the field already holds another patient's label. The class declaration has no member for this, and I want the fix to stay inside the implementation, so I keep the state as a dynamic property on the completer. The property is set only while a preview is shown, which means its validity also answers whether there is anything to restore. A stored empty text still counts, because a small struct in a `QVariant` is valid whatever its string holds.

The more obvious alternative is `setCompletionPrefix()`, since the completer already has a place for the typed text. I decide against it because setting a prefix makes the completer match it against the model. `PatientMatchesModel` makes its texts only for the rows a view asks for, so that a very long list stays cheap, and a prefix scan would probably defeat that on every keystroke.

Keeping the text alone would introduce a new annoyance. When the field is entered its content is fully selected, so that typing replaces it. If the user then steps into the list and back out, restoring the current patient's label without its selection would make the next character append to the label. With today's blank field that character would start a fresh search, so this would be a step backwards. I therefore keep the cursor position and the selection start and length too, and restore the selection if there was one and the cursor otherwise.

Some paths must drop the stored state instead of restoring it. `revert()` shows the current patient, so an older text must not come back later. `list_matches()` starts a search from the field's present text, and it can hide the popup itself when nothing matches. If the state were still there, that hide would overwrite what the user had just typed, so it has to be dropped before the search runs. `choose()` also drops it before hiding the popup, so the field keeps the chosen label while `on_choice` runs, as it does now.

For closing, I react to `QEvent::Hide` on the popup in `eventFilter` and let the event continue to the base class. That covers a click outside as well as a direct `hide()`. Escape and Tab still call `revert()` right after hiding, so they end on the current patient even though the typed text is put back for a moment. If the list closes with no preview shown, no state is stored and the field is left alone.

A test should type a query with at least two matches, step past the last row and past the first, and check that the query is back each time. It should also hide the popup during a preview and expect the query, hide it without a preview and expect no change, and step out of a fully selected label and expect it still selected. Finally, Enter on a previewed row should still choose that row, and Escape should still show the current patient.

@@ -7,7 +7,51 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <QVariant>
+
 #include "gui/kit/guard.h"
+
+namespace {
+
+// The field as it stood before a preview.
+struct FieldState {
+  QString text;
+  int cursor = 0;
+  int selected_from = -1;  // -1: nothing selected
+  int selected_length = 0;
+};
+
+// The completer's property that holds the FieldState while a preview is
+// shown; unset otherwise.
+constexpr char kBeforePreview[] = "before_preview";
+
+// Shows `label` in the field; the first step keeps what stood there.
+void preview(QLineEdit* field, QCompleter* completer, const QString& label) {
+  if (!completer->property(kBeforePreview).isValid()) {
+    const FieldState before{field->text(), field->cursorPosition(), field->selectionStart(),
+                            field->selectionLength()};
+    completer->setProperty(kBeforePreview, QVariant::fromValue(before));
+  }
+  field->setText(label);
+}
+
+// What stood in the field before the preview is no longer wanted.
+void forget_preview(QCompleter* completer) { completer->setProperty(kBeforePreview, QVariant()); }
+
+// Puts back what stood in the field before the preview, if one is shown.
+void end_preview(QLineEdit* field, QCompleter* completer) {
+  const QVariant kept = completer->property(kBeforePreview);
+  if (!kept.isValid()) return;
+  forget_preview(completer);
+  const auto before = kept.value<FieldState>();
+  field->setText(before.text);
+  if (before.selected_from >= 0)
+    field->setSelection(before.selected_from, before.selected_length);
+  else
+    field->setCursorPosition(before.cursor);
+}
+
+}  // namespace
 
 void PatientMatchesModel::set_matches(std::shared_ptr<const archive::PatientIndex> index, std::vector<uint32_t> rows) {
   beginResetModel();
@@ -52,9 +96,15 @@
   // Installed after the completer's own filter, so it sees the keys first.
   view->installEventFilter(this);
   // Stepping through the list previews: the field shows the patient, who
-  // does not become current.
+  // does not become current. Past either end no row is stepped on (the
+  // index is invalid), and the text from before the preview returns.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
-          [this](const QModelIndex& i) { setText(i.data().toString()); });
+          [this](const QModelIndex& i) {
+            if (i.isValid())
+              preview(this, completer_, i.data().toString());
+            else
+              end_preview(this, completer_);
+          });
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           ui::guarded([this](const QModelIndex& i) { choose(i.row()); }));
   connect(this, &QLineEdit::textEdited, this, ui::guarded([this] { list_matches(); }));
@@ -72,6 +122,7 @@
 }
 
 void PatientPicker::revert() {
+  forget_preview(completer_);
   setText(current_ ? archive::bar_label(*current_) : QString());
   setCursorPosition(0);
 }
@@ -89,6 +140,8 @@
 }
 
 void PatientPicker::list_matches() {
+  // The search is for the text as it is now, also when the list then hides.
+  forget_preview(completer_);
   read_patients();
   const QString q = current_ && text() == archive::bar_label(*current_) ? QString() : text();
   matches_->set_matches(index_, index_->search(q));
@@ -110,6 +163,8 @@
 void PatientPicker::choose(int row) {
   if (row < 0 || row >= matches_->rowCount()) return;
   const qint64 id = matches_->id(row);
+  // The field keeps the chosen patient's label as the list closes.
+  forget_preview(completer_);
   completer_->popup()->hide();
   const bool taken = on_choice && on_choice(id);
   // A new search reads the patients afresh.
@@ -118,6 +173,8 @@
 }
 
 bool PatientPicker::eventFilter(QObject* watched, QEvent* e) {
+  // A click elsewhere closes the list too: an unchosen preview goes with it.
+  if (watched == completer_->popup() && e->type() == QEvent::Hide) end_preview(this, completer_);
   if (watched == completer_->popup() && e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     switch (ke->key()) {
